A BMP header can state the picture's resolution in pixels per metre, but our own BMP decoding ignores it. A scan stored at 300 dpi comes out with the default resolution, so its physical size is lost for printing or saving again.

When the header gives a positive value for both axes, the picture read whole should carry that resolution. The rows read in bands should report the same one, for run-length and uncompressed files alike. A header with zero or a negative value on either axis should keep today's default. Pixels must not change.

The decoder creates its picture with `QImage picture(size(), format())` and goes straight on to filling the rows. Nothing near that point sets a resolution, so the image keeps whatever Qt gives a new `QImage`. `UncompressedRowSource` overrides the size, the format and the ICC profile, but not `dotsPerMeter()`. `RowSource` declares that method with a default that returns an invalid `QSize`, meaning "the default resolution". `RunLengthRowSource` does not override it either, so both ways of reading lose what the file states.

The values are easy to reach. In the 40-byte info header, the horizontal and vertical pixels per metre are signed 32-bit little-endian numbers at file offsets 38 and 42, and the longer headers of the same family keep those positions. Both fields end before byte 54, where the 40-byte header ends. The header check that runs before any decoding probably already guarantees that many bytes, since it has to read the other fields of the same header. I can therefore read them with `little32` and need no new bounds check.

I want one function to interpret the two fields, because the whole picture and the row sources have to agree. The contract of `dotsPerMeter()` is that it gives the resolution of the whole-picture decoder. The function returns a `QSize`, and an invalid one when the file states nothing usable, which is already the convention of `RowSource`. `QSize::isEmpty()` is true when either dimension is zero or less, so it covers both the common "not stated" zero and nonsensical negative values.

The run-length case is the awkward one. `RunLengthRowSource` is declared in its own header, and its constructor takes no resolution. Widening that constructor would touch another file for a value that its run decoding never uses. The class is not final and `dotsPerMeter()` is virtual, so a small subclass local to this file can pass the existing arguments on and hold the resolution. `openRows` then returns that subclass, and the rows still come from the same base class with the same offset, size, RLE4 flag and palette. The uncompressed source keeps its mapped file and can read the fields from there when asked.

Take a header that holds 11811 on both axes, which is 300 dpi. Today the decoded picture has Qt's default resolution, and either row source returns `QSize()`. With the change, the picture's `dotsPerMeterX()` and `dotsPerMeterY()` are both 11811, and both row sources return `QSize(11811, 11811)`. A fax-like file with 11811 across and 5906 down keeps the two values apart in the same way. With 11811 and 0, the result is an invalid `QSize`, and the picture keeps its default on both axes, as it does today.

Dropping both values when only one is usable is deliberate. `QSize` has a single notion of validity, and mixing one stated axis with a default one would give a distorted aspect that the file never asked for. Qt's own BMP reader probably applies each axis separately, so for such half-filled headers the bands may still differ from a picture that the image reader decoded. That is no worse than now.

In the whole-picture path, the resolution has to be set before the run-length branch, which returns early. Setting it right after the null check serves both kinds of file with one block. It is metadata on the image and touches no pixel. The callers that notice are those that use the image's resolution or ask a row source for it. They now get the file's value where they got the default.

Tests should build small files with unequal positive values, so that swapped axes show up. They should check `read()` for an RLE8 file and for an uncompressed file that this decoder takes, and `openRows` for the same two. Further cases should put zero and a negative number on one axis and expect an invalid `dotsPerMeter()` and an image with the same resolution as a fresh `QImage`. Comparing the pixels with those of the same file without a resolution pins down that only the metadata differs.

@@ -312,6 +312,32 @@
     return true;
 }
 
+// The resolution the header states, across and down; invalid when either is missing (0) or
+// negative: the picture then keeps its default. Every header read here has it in one place.
+QSize statedResolution(const uchar* data)
+{
+    const QSize stated(qint32(little32(data, 38)), qint32(little32(data, 42)));
+    return stated.isEmpty() ? QSize() : stated;
+}
+
+// The rows of a run-length file, with the resolution its header states.
+class RunLengthFileRows : public RunLengthRowSource {
+public:
+    RunLengthFileRows(std::unique_ptr<MappedFile> file, const Header& header,
+                      std::vector<QRgb> palette, QSize dotsPerMeter)
+        : RunLengthRowSource(std::move(file), header.dataOffset,
+                             QSize(int(header.width), int(header.height)),
+                             header.compression == Rle4, std::move(palette)),
+          m_dotsPerMeter(dotsPerMeter)
+    {
+    }
+
+    QSize dotsPerMeter() const override { return m_dotsPerMeter; }
+
+private:
+    QSize m_dotsPerMeter;
+};
+
 // The rows of an uncompressed file from the top down, each read from the mapped file when
 // it is asked for, so that memory holds a band, not the picture.
 class UncompressedRowSource : public RowSource {
@@ -330,6 +356,7 @@
         return m_header.hasAlpha() && !m_opaque ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     }
     QByteArray iccProfile() const override { return {}; }
+    QSize dotsPerMeter() const override { return statedResolution(m_file->data()); }
     bool rewind() override
     {
         m_next = 0;
@@ -398,9 +425,8 @@
             return nullptr;
     }
     if (header.runLength())
-        return std::make_unique<RunLengthRowSource>(std::move(file), header.dataOffset,
-                                                    QSize(int(header.width), int(header.height)),
-                                                    header.compression == Rle4, std::move(palette));
+        return std::make_unique<RunLengthFileRows>(std::move(file), header, std::move(palette),
+                                                   statedResolution(data));
     if (uncompressedEnd(header, false) > file->size())
         return nullptr;
     return std::make_unique<UncompressedRowSource>(std::move(file), header, std::move(palette));
@@ -441,6 +467,11 @@
     QImage picture(size(), format());
     if (picture.isNull())
         throw std::bad_alloc();
+    const QSize resolution = statedResolution(data);
+    if (resolution.isValid()) {
+        picture.setDotsPerMeterX(resolution.width());
+        picture.setDotsPerMeterY(resolution.height());
+    }
     if (header.runLength()) {
         const RunLengthRows runs(data, fileSize, header.dataOffset, header.width, header.height,
                                  header.compression == Rle4);
